Reading or storing the parameter of one subplot costs far more stack space than that parameter needs. A read first copies the instance's whole parameter list onto the value stack, and a store holds the old list there together with a second copy of its elements. With large parameters, this can overflow the data stack although the wanted element would fit. For an ordinary stored list, a read should put just the requested element on the stack, and a store should not also hold the old list there. Results, padding with empty values and the handling of cell arrays must stay as they are.

The parameters of all subplots live in one variable, `kVarParams`, as a list with one element per subplot. Both `pushSubplotParam` and `storeSubplotParam` reach that list through `pushStoredVariable`, which looks up the stored record and pushes the complete value with `pushValueFromRecord`. So any access to one element begins by copying every element onto the engine's data stack.

For a read, the copy is pure overhead. `pushSubplotParam` pushes the list, checks it, pushes the wanted element above it with `pushContainerElement`, and then removes the list underneath. If the list does not fit, the function returns the push error even when the element alone would fit. The engine reports a full data stack as status 3, a code that callers may answer by growing the whole block.

A store is heavier. The caller's value is on the stack first, then comes the old list, and then the loop pushes each element of the new list, which duplicates nearly everything the old list holds. Just before `packValues`, the stack carries the old content twice and the new value twice. The subplot built-ins call these functions by subplot index and stop storing at the first failure, so large parameters pay this cost once per subplot.

The copy is avoidable because the stored form can already be read. `getStoredValue` gives the address of a value record: a 16-byte header followed by its cells. A container's data is a run of element records with the same header, and `pushValueFromRecord` accepts such a record. An element can therefore be pushed straight from the variable store once its position is known, and finding that position only means stepping over the headers before it.

I split the lookup from the push. `storedRecordOf` returns the record, or null under the same three conditions that `pushStoredVariable` treats as nothing stored: a failed lookup, fewer than one cell, or no data. `readStoredList` then decides whether the record is a plain list, and `takeElement` hands out its element records in order. `pushInstanceText` also uses `pushStoredVariable`, so it moves to the new lookup and I can drop the old helper with its combination of a bool result and a status output. The order of its checks stays: a push failure is returned, a char value is kept, and another value is dropped before the header text is tried.

The reader recognises exactly one shape, flags 4 with subtype 0, which is how the engine describes its plain list. Cell arrays start with a dimensions record that is not an element, so counting records in place would give wrong indices for them. I prefer not to repeat the engine's shape rules here. Anything that is not a plain list takes the existing route through a stack copy, `isListOrCellValue` and `pushContainerElement`. This costs a cell array what it costs today, but `storeSubplotParam` packs its result as a list, so a parameter variable it has written is read in place from then on.

I also considered building the new list directly in the store: reserve its full size with `storeValue`, then write the records there. That would save still more stack, but reserving room may release or move the very block that holds the old elements, so they could be gone before they are copied. It would also give up the useful rule that a failed store keeps the old value. Collecting the elements on the stack and packing them with `packValues` keeps that order: the old record is read completely before `storeTopValue` touches the variable.

The same concern decides how long the pointers may live. The record pointer is used only while values are pushed, and pushes write to the engine's stacks, which lie in a different region from the variable store. A push that does not fit returns an error and pushes nothing. Once `storeTopValue` runs, neither `record` nor `list` is used again.

Take an example with four subplots whose parameters are each 1000 doubles. An element record is then 1002 cells, and the list holds 4008 cells of data. Reading subplot 2 today pushes those 4008 cells and then 1000 more for element 3, a peak of 5008 cells. With the new lines, `readStoredList` counts 4 elements, `takeElement` steps over two of them, and only the 1000 cells of the third are pushed. The caller finds the same value on top in both cases.

Now replace the parameter of subplot 1 in that list with another 1000 doubles. Today the stack holds the value (1000 cells), the old list (4008) and four elements (4000), which is 9008 cells before packing adds any record headers. In the new form the value is followed directly by the four elements, so the total is 5000 cells. The stored list still has elements 1, 3 and 4 unchanged and the new value as element 2.

The depths in the store loop need care. Today the old list always sits just above the value, so `i` and `i - 1` work as depths. Now that copy exists only for a cell array, so I express both depths through `pushed`: the value is at depth `pushed`, and the copied cell array, when there is one, is at `pushed - 1`. For a plain list or a missing variable, storing subplot 0 duplicates from depth 0 in the first pass, which is correct because nothing lies above the value yet. `under` records whether a copy is there, and it determines both the cleanup after a failure and the final drop.

Replacement is another place where a mistake is easy. When `i` equals `wanted`, the old element is not pushed, yet the walk must still pass it; otherwise every later element shifts by one. For that reason the loop calls `takeElement` for each `i` up to `count`, before it chooses what to push. Indices past `count` never touch the list and still give empty values, so storing subplot 4 into a list of 2 elements yields five elements, with 3 and 4 empty.

`readStoredList` checks that each element fits in the space left in the list, and it refuses the record otherwise. A refused record goes the old way, so the engine's own checks still judge it. An empty list has size 0, gives a count of 0 and remains a valid list. A variable with no record leaves `count` at 0 in a store and pushes an empty value in a read, as before. A stored value that is neither a list nor a cell array is still dropped and counted as an empty list.

Tests should pin down the results first: read the first, middle and last element and one past the end, replace a middle element and compare its neighbours, and pad beyond the end, each with a list and with a cell array as the stored value. A second group should check the purpose itself, by filling the data stack until the whole list no longer fits but one element does, and expecting `pushSubplotParam` to succeed. For a store that fails, the test should confirm that the caller's value is still on top and that the old list is still stored.

@@ -24,6 +24,18 @@
 // 32 bytes, which is four 8-byte heap cells. createInstance refuses to leave the heap any smaller.
 constexpr int32_t kMinHeapBytes = 4 * 8;  // cell 0 and the slack cells
 
+// The header of a value record, as the variable store and containers hold it; `size` cells follow.
+struct StoredRecordHeader {
+    int32_t flags;
+    int32_t size;
+    int32_t subtype;
+    int32_t nameId;
+};
+static_assert(sizeof(StoredRecordHeader) == 16, "value record header layout");
+constexpr int32_t kStoredHeaderCells = 2;
+// The flags of a plain list, whose subtype is 0.
+constexpr int32_t kPlainListFlags = 4;
+
 // The reserved variables in the order a new set declares them.
 constexpr int32_t kDeclaredAtCreation[] = {kVarLayout, kVarSync, kVarParams, kVar3d,   kVarTitle,
                                            kVarVersion, kVarHelp, kVarPath,  kVarDataPath, kVarXdata};
@@ -56,21 +68,59 @@
     }
 }
 
-// Pushes the value stored in the instance's variable `levelsBack` levels
-// before the current one; false (nothing pushed) when it has none.
-bool pushStoredVariable(AppBlockHeader* block, int32_t id, int32_t levelsBack, int32_t varId, int32_t* status) {
-    // Status starts at kOk, so "nothing stored" (false with kOk) can be told apart from a failed
-    // push (false with an error).
-    int32_t cells = 0;
+// The record of the instance's variable `levelsBack` levels before the current one, where the
+// store keeps it, and its cells; null when it has none. Valid until the store changes.
+const uint64_t* storedRecordOf(AppBlockHeader* block, int32_t id, int32_t levelsBack, int32_t varId, int32_t* cells) {
     void* data = nullptr;
-    *status = kOk;
     // A failed lookup, zero cells or a null data pointer all count as nothing stored. None of them
     // is reported as an error.
-    if (getStoredValue(id, variableStoreOf(block), levelsBack, varId, &cells, &data) != kOk || cells < 1 ||
-        data == nullptr)
-        return false;
-    *status = pushValueFromRecord(blockEngine(block), data);
-    return *status == kOk;
+    if (getStoredValue(id, variableStoreOf(block), levelsBack, varId, cells, &data) != kOk || *cells < 1)
+        return nullptr;
+    return static_cast<const uint64_t*>(data);
+}
+
+// Cells of a record, header included; 0 when it does not fit in `room` cells.
+int32_t storedRecordCells(const uint64_t* record, int32_t room) {
+    if (room < kStoredHeaderCells) return 0;
+    StoredRecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    return header.size >= 0 && header.size <= room - kStoredHeaderCells ? kStoredHeaderCells + header.size : 0;
+}
+
+// The elements of a plain list, read in the variable store without a copy on the stack.
+struct StoredList {
+    const uint64_t* next = nullptr;  // record of the next element
+    int32_t cells = 0;               // cells from there to the list's end
+    int32_t count = 0;               // elements of the whole list
+};
+
+// False (list unchanged) for a null record, any value but a plain list, or elements that do not
+// fill the list exactly. Cell arrays are refused too: they lead with a dims record.
+bool readStoredList(const uint64_t* record, int32_t cells, StoredList* list) {
+    if (record == nullptr || storedRecordCells(record, cells) == 0) return false;
+    StoredRecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    if (header.flags != kPlainListFlags || header.subtype != 0) return false;
+    const uint64_t* first = record + kStoredHeaderCells;
+    int32_t count = 0;
+    for (int32_t at = 0; at < header.size; ++count) {
+        const int32_t elementCells = storedRecordCells(first + at, header.size - at);
+        if (elementCells == 0) return false;
+        at += elementCells;
+    }
+    list->next = first;
+    list->cells = header.size;
+    list->count = count;
+    return true;
+}
+
+// The next element's record, and the list moves past it. One must be left.
+const uint64_t* takeElement(StoredList* list) {
+    const uint64_t* element = list->next;
+    const int32_t elementCells = storedRecordCells(element, list->cells);
+    list->next += elementCells;
+    list->cells -= elementCells;
+    return element;
 }
 
 // Stores the top value in the instance's variable at the current level and
@@ -342,12 +392,12 @@
     if (varId == 0) return kIllegal;
     if (findInstanceRecord(id, block) == nullptr) return kHxNonexistentInstance;
     EngineContext* ctx = blockEngine(block);
-    int32_t status = kOk;
-    if (pushStoredVariable(block, id, 0, varId, &status)) {
+    int32_t cells = 0;
+    if (const uint64_t* record = storedRecordOf(block, id, 0, varId, &cells)) {
+        const int32_t status = pushValueFromRecord(ctx, record);
+        if (status != kOk) return status;
         if (isCharValue(ctx, 0)) return kOk;
         dropValues(ctx, 0, 1);
-    } else if (status != kOk) {
-        return status;
     }
     const char* text = nullptr;
     int32_t length = 0;
@@ -377,9 +427,19 @@
 int32_t pushSubplotParam(AppBlockHeader* block, int32_t subplot, int32_t id, bool previousLevel) {
     EngineContext* ctx = blockEngine(block);
     if (subplot < 0) return pushEmpty(ctx);
-    int32_t status = kOk;
-    if (!pushStoredVariable(block, id, previousLevel ? 1 : 0, kVarParams, &status))
-        return status != kOk ? status : pushEmpty(ctx);
+    int32_t cells = 0;
+    const uint64_t* record = storedRecordOf(block, id, previousLevel ? 1 : 0, kVarParams, &cells);
+    if (record == nullptr) return pushEmpty(ctx);
+    StoredList list;
+    if (readStoredList(record, cells, &list)) {
+        if (list.count <= subplot) return pushEmpty(ctx);
+        // Only the wanted element reaches the stack.
+        for (int32_t i = 0; i < subplot; ++i) takeElement(&list);
+        return pushValueFromRecord(ctx, takeElement(&list));
+    }
+    // Any other value, such as a cell array, is read through a copy on the stack.
+    int32_t status = pushValueFromRecord(ctx, record);
+    if (status != kOk) return status;
     if (!isListOrCellValue(ctx, 0) || elementCount(ctx, 0) < subplot + 1) {
         dropValues(ctx, 0, 1);
         return pushEmpty(ctx);
@@ -398,7 +458,8 @@
     EngineContext* ctx = blockEngine(block);
     if (subplot < 0) return dropValues(ctx, 0, 1);
     if (findInstanceRecord(id, block) == nullptr) return kHxNonexistentInstance;
-    // Stack from here: the value, the old list, the new list's elements.
+    // Stack from here: the value, a copy of the old value only when it is a cell array (a plain
+    // list is read in the store), the new list's elements.
     int32_t pushed = 0;
     // Drops only what this function pushed, so the caller's value stays on top after a failure.
     auto fail = [&](int32_t status) {
@@ -406,38 +467,48 @@
         return status;
     };
     int32_t status = kOk;
-    if (!pushStoredVariable(block, id, 0, kVarParams, &status)) {
+    int32_t cells = 0;
+    const uint64_t* record = storedRecordOf(block, id, 0, kVarParams, &cells);
+    StoredList list;
+    const bool inPlace = readStoredList(record, cells, &list);
+    int32_t count = list.count;
+    if (record != nullptr && !inPlace) {
+        status = pushValueFromRecord(ctx, record);
         if (status != kOk) return status;
-        status = pushEmptyList(ctx);
-        if (status != kOk) return status;
-    } else if (!isListOrCellValue(ctx, 0)) {
-        dropValues(ctx, 0, 1);
-        status = pushEmptyList(ctx);
-        if (status != kOk) return status;
-    }
-    pushed = 1;
-    const int32_t count = elementCount(ctx, 0);
+        if (isListOrCellValue(ctx, 0)) {
+            pushed = 1;
+            count = elementCount(ctx, 0);
+        } else {
+            dropValues(ctx, 0, 1);  // counts as an empty list
+        }
+    }
+    // 1 when a copy of the old value lies between the value and the elements, else 0.
+    const int32_t under = pushed;
     const int32_t wanted = subplot + 1;
     // The new list has max(old count, subplot + 1) elements. For example, with 2 old elements and
     // subplot 4: elements 1 and 2 are copied, 3 and 4 are empty, and 5 is the value.
     const int32_t total = count > wanted ? count : wanted;
     for (int32_t i = 1; i <= total; ++i) {
-        // The old list lies at depth i - 1, the value at depth i.
-        if (i == wanted) status = duplicateValues(ctx, i, 1);
-        else if (i <= count) status = pushContainerElement(ctx, i - 1, i);
+        // Taken even when it is replaced, so that the walk stays in step with i.
+        const uint64_t* old = inPlace && i <= count ? takeElement(&list) : nullptr;
+        // The value lies at depth `pushed`, a copied cell array at depth pushed - 1.
+        if (i == wanted) status = duplicateValues(ctx, pushed, 1);
+        else if (old != nullptr) status = pushValueFromRecord(ctx, old);
+        else if (i <= count) status = pushContainerElement(ctx, pushed - 1, i);
         else status = pushEmpty(ctx);
         if (status != kOk) return fail(status);
         ++pushed;
     }
-    // Packs the total elements on top into one list, leaving the value, the old list and the new
-    // list. pushed becomes 2, so a failure drops the new and old lists.
+    // Packs the total elements on top into one list, leaving the value, the copy if there is one
+    // and the new list. A failure from here drops the new list and the copy.
     status = packValues(ctx, total, 0, nullptr, 0);
     if (status != kOk) return fail(status);
-    pushed = 2;
+    pushed = under + 1;
+    // The store may move its blocks now: `record` and `list` are not used any more.
     status = storeTopValue(block, id, kVarParams);
     if (status != kOk) return fail(status);
-    // The old list and the value.
-    return dropValues(ctx, 0, 2);
+    // The copy, if any, and the value.
+    return dropValues(ctx, 0, under + 1);
 }
 
 // A 1 × 1 grid always answers subplot 0. Otherwise the selected mask, cut to the grid's cells,
